The tally tests cover the ordinary flow of a turn well, but say little about a tally that has nothing to act on. Clearing the tally is not tested at all. A take back is not tried when no combination of the current roll is selected, and nothing pins which of two combinations with equal points goes back. Please cover an empty tally, a cleared one that is then used again, a refused take back that must leave the rows as they are, and a selection that moves between rows. Mistakes here would show the player wrong rows or a wrong turn total.

The tests describe the tally through `Shown()`, which turns the rows into one string, and through the calls that the list records. That works well while there is something to show. The weak spot is the opposite situation: no combinations, no selection, or a selection on a row that cannot go back. `TakeBackSelected()` returns an optional and `DisplayRow()` can return a null pointer, so both have a defined answer for those situations, and that answer deserves a check.

The loop over rows in the last existing test shows the gap most clearly. It selects no row, an earlier row, the separators and the total, and for each it only expects `HasSelectedCurrent()` to be false. It does not call `TakeBackSelected()` in that state. The query and the action are separate member functions, so a model could answer the query correctly and still remove a combination. I want the loop to try the action as well, and then to confirm that the display has not moved.

Take row 4 as an example, with the tally showing `500 - +100 +50 - =650`. Row 4 is the second separator. Under the present lines the only result examined for it is `HasSelectedCurrent()` being false. Under the new lines `TakeBackSelected()` must also give an empty optional, and `Shown()` must still be `500 - +100 +50 - =650`. That string also proves that no `!` appears on the earlier row 500 when row 0 is selected, because only combinations of the current roll carry the mark.

I also add row 6 to that loop. The display has six rows, numbered 0 to 5, so 6 is the first index past the end. The plain list beneath the recording one selects nothing when it is asked for a row it does not have, so this case should behave like -1. It is cheap to include, and it covers the upper boundary next to the lower one.

The table of steps has a related need. Its loop compares the recorded calls and the shown rows after each action, and then goes straight to the next step. A list that replaces its rows keeps none selected, so a further take back after any of the steps must find nothing. I put that attempt after the comparison of `list.log`, so it cannot disturb the expected calls, and the log is probably cleared at the start of each step anyway. I compare `list.RowCount()` with `tally.DisplayRowCount()` there too, because the list and the model have to agree once a step is finished.

In the first test, a second `CommitRoll()` already has to leave the log empty. At that point both combinations belong to earlier rolls, so `HasCurrentRows()` must be false and a take back must be refused. I state both right there, since that is where the state arises naturally. Neither check changes the rows, so the `AddCombination(kFive, 50)` that follows still has to give 650.

Several cases end in the same place, a tally without combinations, so I give the fixture a helper, `ExpectEmpty`. It checks the shown text, the row count of the model and of the list, `DisplayRow(0)`, the total, `HasCurrentRows()` and a refused take back. Repeating these seven checks at every use would hide what each test is about. The helper takes a short text for `SCOPED_TRACE`, so a failure names the situation that led to it. An empty string from `Shown()` also means that the total row is absent, and a bare `=0` would fail the comparison.

The test for the empty tally starts with a fresh model, commits nothing, and then selects rows that do not exist. It goes on to the other way of becoming empty: adding `kOne` for 100 points, selecting row 0 and taking it back. The returned `turnTotal` must be 0 and the tally must be empty again. A following `kFive` for 50 must give 50 and show `+50 - =50`, which would reveal a total that was carried over.

`ClearTally()` needs its own test, because it has to drop two blocks at once. I set up 500 points from an earlier roll and a selected 100 from the current one, then clear. The model keeps the points of the earlier rows in a separate counter, so forgetting to reset it is a plausible mistake. After the clear, adding 50 must therefore give 50 rather than 550, and committing must show `50 - =50`. Clearing a tally that is already empty is checked as well, since a new turn can begin with nothing kept.

I do not assert the exact list calls that `ClearTally()` makes. The recording list could write them down, but whether the rows go through `RemoveAllRows` or `ReplaceRows` is a choice of the model, and both are reasonable. What matters to the player is that no rows, no total and no selection remain. Checking the outcome keeps the test useful if that choice changes later.

The last test concerns moving the selection. Two single ones are each worth 100 points but use different dice, so I add a second pattern, `kOtherOne`, with its one in another slot. With both ones and a five in the tally, selecting row 0 and then row 1 must turn `+100! +100 +50 - =250` into `+100 +100! +50 - =250`. If the first mark stayed, the take back would return the wrong one, because the model removes the first selected combination. Selecting -1 must clear the mark altogether.

The shown text cannot tell the two ones apart after a take back, since both print as 100. For that reason I compare `second->pattern` with `kOtherOne` and expect a `turnTotal` of 150. Row 0 then has to return `kOne` and leave 50. This matters in play, because the returned pattern probably decides which dice go back on the board. All of this rests on the declared interface of the model and the list, so no code outside the tests has to change, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 const DicePattern kFives{5, 5, 5, 0, 0, 0};
 const DicePattern kOne{0, 0, 0, 1, 0, 0};
+const DicePattern kOtherOne{0, 0, 0, 0, 0, 1};
 const DicePattern kFive{0, 0, 0, 0, 5, 0};
 
 // Also checks that the model holds the rows before their items go into the list, as a
@@ -47,6 +48,18 @@
         tally.SyncSelection();
     }
 
+    // A tally without combinations: no rows, not even the total, and nothing to give back.
+    void ExpectEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(tally.DisplayRowCount(), 0);
+        EXPECT_EQ(tally.DisplayRow(0), nullptr);
+        EXPECT_EQ(list.RowCount(), 0);
+        EXPECT_EQ(tally.Total(), 0);
+        EXPECT_FALSE(tally.HasCurrentRows());
+        EXPECT_FALSE(tally.TakeBackSelected().has_value());
+    }
+
     TallyList list;
     TallyModel tally{list};
     std::string shown;
@@ -62,6 +75,8 @@
     list.log.clear();
     tally.CommitRoll();
     EXPECT_EQ(list.log, "") << "nothing to commit leaves the list alone";
+    EXPECT_FALSE(tally.HasCurrentRows());
+    EXPECT_FALSE(tally.TakeBackSelected().has_value()) << "committed rows stay";
     EXPECT_EQ(tally.AddCombination(kFive, 50), 650);
     EXPECT_EQ(Shown(), "500 100 - +50 - =650");
     EXPECT_EQ(list.RowCount(), 6);
@@ -105,6 +120,10 @@
         }
         EXPECT_EQ(list.log, calls);
         EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(list.RowCount(), tally.DisplayRowCount());
+        // No step leaves a row selected, so a further take back finds nothing.
+        EXPECT_FALSE(tally.TakeBackSelected().has_value());
+        EXPECT_EQ(Shown(), shown) << "after a take back without a selection";
     }
 }
 
@@ -116,9 +135,11 @@
     EXPECT_EQ(Shown(), "500 - +100! - =600");
     tally.AddCombination(kFive, 50);
     EXPECT_EQ(Shown(), "500 - +100 +50 - =650") << "a rebuild leaves nothing selected";
-    for (int row : {-1, 0, 1, 4, 5}) {  // none, an earlier row, separators, total
+    for (int row : {-1, 0, 1, 4, 5, 6}) {  // none, earlier row, separators, total, past the end
         Select(row);
         EXPECT_FALSE(tally.HasSelectedCurrent()) << "row " << row;
+        EXPECT_FALSE(tally.TakeBackSelected().has_value()) << "row " << row;
+        EXPECT_EQ(Shown(), "500 - +100 +50 - =650") << "row " << row;
     }
     Select(3);
     const auto taken = tally.TakeBackSelected();
@@ -128,5 +149,62 @@
     EXPECT_EQ(Shown(), "500 - +100 - =600");
 }
 
+TEST_F(TallyModelTest, EmptyTallyShowsNoRowsAndGivesNothingBack) {
+    ExpectEmpty("new tally");
+    tally.CommitRoll();
+    ExpectEmpty("nothing to commit");
+    for (int row : {-1, 0}) {
+        Select(row);
+        EXPECT_FALSE(tally.HasSelectedCurrent()) << "row " << row;
+    }
+    EXPECT_EQ(tally.AddCombination(kOne, 100), 100);
+    Select(0);
+    const auto taken = tally.TakeBackSelected();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->turnTotal, 0);
+    ExpectEmpty("only combination given back");
+    EXPECT_EQ(tally.AddCombination(kFive, 50), 50);
+    EXPECT_EQ(Shown(), "+50 - =50");
+}
+
+TEST_F(TallyModelTest, ClearingDropsBothBlocksAndStartsFromZero) {
+    tally.AddCombination(kFives, 500);
+    tally.CommitRoll();
+    tally.AddCombination(kOne, 100);
+    Select(2);
+    ASSERT_TRUE(tally.HasSelectedCurrent());
+    tally.ClearTally();
+    ExpectEmpty("cleared");
+    tally.ClearTally();
+    ExpectEmpty("cleared while empty");
+    EXPECT_EQ(tally.AddCombination(kFive, 50), 50) << "no points left from before";
+    EXPECT_EQ(Shown(), "+50 - =50");
+    tally.CommitRoll();
+    EXPECT_EQ(Shown(), "50 - =50");
+}
+
+// Both ones are worth the same, so only the pattern tells which of them went back.
+TEST_F(TallyModelTest, TheMarkFollowsTheSelectionFromRowToRow) {
+    tally.AddCombination(kOne, 100);
+    tally.AddCombination(kOtherOne, 100);
+    tally.AddCombination(kFive, 50);
+    Select(0);
+    EXPECT_EQ(Shown(), "+100! +100 +50 - =250");
+    Select(1);
+    EXPECT_EQ(Shown(), "+100 +100! +50 - =250");
+    Select(-1);
+    EXPECT_EQ(Shown(), "+100 +100 +50 - =250");
+    Select(1);
+    const auto second = tally.TakeBackSelected();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->pattern, kOtherOne);
+    EXPECT_EQ(second->turnTotal, 150);
+    Select(0);
+    const auto first = tally.TakeBackSelected();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pattern, kOne);
+    EXPECT_EQ(first->turnTotal, 50);
+}
+
 }  // namespace
 }  // namespace vorpin
